The eight pound and ounce rows of the density table spell out their conversion factors as nested numeric expressions, and the same expressions recur from row to row. A reader cannot tell what a given factor means, and a typo in one copy would be hard to notice. Rewrite these rows so that each factor states the quantity it stands for and its definition is kept in one place. Unit names, row order and conversion results must stay the same, down to the last bit.

The rows for pounds and ounces per cubic foot, cubic inch and gallon all carry raw arithmetic inside their steps. The expression for cubic metres in a cubic foot, `((16.387064L * 1728.0L) / 1000000.0L)`, stands in four rows, and so does its counterpart for the other direction. The US gallon factor and the UK gallon factor each occur four times, and `(1.0L / 0.45359237L)` occurs twelve times. Nothing in a row says whether a divisor is gallons per cubic metre or cubic feet per cubic metre, so a wrong digit or a swapped factor would pass review easily. The compiler would accept it too, because the assertions on this table concern the number of rows and the last enumerator.

I want a small group of named `constexpr Ext` values directly above `kUnits`. First come the primitive quantities, such as kilograms in a pound, ounces in a pound, cubic inches in a cubic foot and litres in a UK pint. The derived factors are then built from those. The rows can use the derived names, so `Div(kCuMPerCuFt)` reads as what it is. The constants belong here rather than in a shared header because only the density rows need these particular combinations, and no other file has to change.

The main constraint is rounding. Every step is one 80-bit operation, and the factors themselves are rounded 80-bit results, so the order of operations inside each factor matters. I therefore keep the grouping exactly. Cubic metres per cubic foot is still the product divided by 1000000, and cubic feet per cubic metre is still two successive divisions. Defining one as the reciprocal of the other would look tidier, but it could move the last bit. For the same reason, the pounds per gallon rows keep dividing by `kPoundsPerKg` on the way to the base instead of multiplying by `kKgPerPound`.

Another route would be to replace these steps with `Call` steps to functions that `Conversion.h` declares, such as `CubicMetresToCubicFeet`. Those functions may well round through a different sequence of operations, so I would have to check each one before relying on it. The pounds per cubic foot row already calls `PoundsToKilograms`, and I leave that step as it is. Naming the factors gives the readability without touching the chains.

Ounces per cubic inch needs some care, because its row uses the bare number 108. I write it as `kCuInPerCuFt / kOuncesPerPound`, which shows where it comes from. Since 1728 / 16 is exactly 108 in binary floating point, the step constant is unchanged. The comment at the top of the file describes both the 108 and the source of the gallon factors, so it has to describe the named constants now.

Two inputs show the intended equality. One pound per cubic foot becomes 0.45359237 kg, and dividing by 0.028316846592 gives about 16.01846 kg per cubic metre, under the present lines and the new ones alike. One ounce per cubic inch is first multiplied by 108, then by 0.45359237, and then divided by the same cubic-foot volume. That gives about 1729.994 both before and after.

A test should run both chains of the eight rows through `RunChain` and compare the results with `==` against the same steps written with the literal expressions. A tolerance would hide exactly the kind of drift I am trying to avoid. Inputs such as 1, 0.1 and a large value would be enough, since each chain is only a few multiplications and divisions. The table should also keep its 19 rows in the same order, which the existing assertion on the row count partly covers.

@@ -3,9 +3,10 @@
  * the base, and exposes it through DensityUnitTable. Rows mix Mul and Div steps with one Call
  * step, PoundsToKilograms, which is why Conversion.h is included. Some factors are applied in
  * several rounded steps: grams per cubic metre and ppm go ×0.000001 and then ×1000. Grams per
- * litre has no steps because it equals the base. Ounces per cubic inch use 108, which is 1728 /
- * 16, to reach pounds per cubic foot before the shared pound and cubic-foot steps. The gallon rows
- * build their factors from the litre constants used in Conversion.cpp.
+ * litre has no steps because it equals the base. The pound and ounce rows take their factors from
+ * the named constants above the table. Ounces per cubic inch use 1728 / 16, which is exactly 108,
+ * to reach pounds per cubic foot before the shared pound and cubic-foot steps. The gallon factors
+ * are built from the litre constants used in Conversion.cpp.
  */
 #include "converter/units/DensityUnits.h"
 
@@ -18,16 +19,36 @@
 
 namespace {
 
+// Factors of the pound and ounce rows. The grouping of each expression fixes its 80-bit rounding,
+// so do not reorder the operations or replace a factor with the reciprocal of its counterpart.
+constexpr Ext kKgPerPound = 0.45359237L;
+constexpr Ext kPoundsPerKg = 1.0L / kKgPerPound;
+constexpr Ext kOuncesPerPound = 16.0L;
+constexpr Ext kOuncesPerKg = kOuncesPerPound * kPoundsPerKg;
+
+constexpr Ext kCuInPerCuFt = 1728.0L;
+constexpr Ext kCuCmPerCuIn = 16.387064L;
+constexpr Ext kCuCmPerCuM = 1000000.0L;
+constexpr Ext kCuMPerCuFt = (kCuCmPerCuIn * kCuInPerCuFt) / kCuCmPerCuM;
+constexpr Ext kCuFtPerCuM = (kCuCmPerCuM / kCuCmPerCuIn) / kCuInPerCuFt;
+
+constexpr Ext kLitresPerCuM = 1000.0L;
+constexpr Ext kLitresPerUKPint = 0.56826125L;
+constexpr Ext kPintsPerGallon = 8.0L;
+constexpr Ext kUKGallonsPerUSGallon = 0.83267418463L;
+constexpr Ext kUSGallonsPerCuM = kLitresPerCuM * (((1.0L / kLitresPerUKPint) / kUKGallonsPerUSGallon) / kPintsPerGallon);
+constexpr Ext kUKGallonsPerCuM = kLitresPerCuM * ((1.0L / kLitresPerUKPint) / kPintsPerGallon);
+
 // Name, steps to KgPerCuM, steps from KgPerCuM; every step is one 80-bit operation in the order written.
 const TUnitDef kUnits[] = {
     /*  0 KgPerCuM */ {u"Kilograms per Cubic Metre", {}, {}},
     /*  1 KgPerCuCm */ {u"Kilograms per Cubic Centimetre", {Mul(1000000.0L)}, {Mul(0.000001L)}},
     /*  2 GPerCuM */ {u"Grams per Cubic Metre", {Mul(0.000001L), Mul(1000.0L)}, {Div(1000.0L), Mul(1000000.0L)}},
     /*  3 GPerCuCm */ {u"Grams per Cubic Centimetre", {Mul(1000.0L)}, {Div(1000.0L)}},
-    /*  4 LbsPerCuFt */ {u"Pounds per Cubic Foot", {Call(PoundsToKilograms), Div(((16.387064L * 1728.0L) / 1000000.0L))}, {Mul((1.0L / 0.45359237L)), Div(((1000000.0L / 16.387064L) / 1728.0L))}},
-    /*  5 LbsPerCuIn */ {u"Pounds per Cubic Inch", {Mul(1728.0L), Mul(0.45359237L), Div(((16.387064L * 1728.0L) / 1000000.0L))}, {Mul((1.0L / 0.45359237L)), Div(((1000000.0L / 16.387064L) / 1728.0L)), Div(1728.0L)}},
-    /*  6 OzsPerCuFt */ {u"Ounces per Cubic Foot", {Div(16.0L), Mul(0.45359237L), Div(((16.387064L * 1728.0L) / 1000000.0L))}, {Mul((1.0L / 0.45359237L)), Div(((1000000.0L / 16.387064L) / 1728.0L)), Mul(16.0L)}},
-    /*  7 OzsPerCuIn */ {u"Ounces per Cubic Inch", {Mul(108.0L), Mul(0.45359237L), Div(((16.387064L * 1728.0L) / 1000000.0L))}, {Mul((1.0L / 0.45359237L)), Div(((1000000.0L / 16.387064L) / 1728.0L)), Div(108.0L)}},
+    /*  4 LbsPerCuFt */ {u"Pounds per Cubic Foot", {Call(PoundsToKilograms), Div(kCuMPerCuFt)}, {Mul(kPoundsPerKg), Div(kCuFtPerCuM)}},
+    /*  5 LbsPerCuIn */ {u"Pounds per Cubic Inch", {Mul(kCuInPerCuFt), Mul(kKgPerPound), Div(kCuMPerCuFt)}, {Mul(kPoundsPerKg), Div(kCuFtPerCuM), Div(kCuInPerCuFt)}},
+    /*  6 OzsPerCuFt */ {u"Ounces per Cubic Foot", {Div(kOuncesPerPound), Mul(kKgPerPound), Div(kCuMPerCuFt)}, {Mul(kPoundsPerKg), Div(kCuFtPerCuM), Mul(kOuncesPerPound)}},
+    /*  7 OzsPerCuIn */ {u"Ounces per Cubic Inch", {Mul(kCuInPerCuFt / kOuncesPerPound), Mul(kKgPerPound), Div(kCuMPerCuFt)}, {Mul(kPoundsPerKg), Div(kCuFtPerCuM), Div(kCuInPerCuFt / kOuncesPerPound)}},
     /*  8 PgPerCuMicron */ {u"Picograms per Cubic Micron", {Mul(1000.0L)}, {Mul(0.001L)}},
     /*  9 ppm */ {u"ppm", {Mul(0.000001L), Mul(1000.0L)}, {Div(1000.0L), Mul(1000000.0L)}},
     /* 10 KilogramsPerLitre */ {u"Kilograms per Litre", {Mul(1000.0L)}, {Mul(0.001L)}},
@@ -35,10 +56,10 @@
     /* 12 MilligramsPerLitre */ {u"Milligrams per Litre", {Mul(0.001L)}, {Mul(1000.0L)}},
     /* 13 MilligramsPerDecilitre */ {u"Milligrams per Decilitre", {Mul(0.01L)}, {Mul(100.0L)}},
     /* 14 PlasmaticGlucose */ {u"Plasmatic Glucose (mmol/l)", {Mul(0.18L)}, {Mul(100.0L), Div(18.0L)}},
-    /* 15 PoundsPerUSGallon */ {u"Pounds per Gallon (US)", {Mul((1000.0L * (((1.0L / 0.56826125L) / 0.83267418463L) / 8.0L))), Div((1.0L / 0.45359237L))}, {Mul((1.0L / 0.45359237L)), Div((1000.0L * (((1.0L / 0.56826125L) / 0.83267418463L) / 8.0L)))}},
-    /* 16 PoundsPerUKGallon */ {u"Pounds per Gallon (UK)", {Mul((1000.0L * ((1.0L / 0.56826125L) / 8.0L))), Div((1.0L / 0.45359237L))}, {Mul((1.0L / 0.45359237L)), Div((1000.0L * ((1.0L / 0.56826125L) / 8.0L)))}},
-    /* 17 OuncesPerUSGallon */ {u"Ounces per Gallon (US)", {Mul((1000.0L * (((1.0L / 0.56826125L) / 0.83267418463L) / 8.0L))), Div((16.0L * (1.0L / 0.45359237L)))}, {Mul((16.0L * (1.0L / 0.45359237L))), Div((1000.0L * (((1.0L / 0.56826125L) / 0.83267418463L) / 8.0L)))}},
-    /* 18 OuncesPerUKGallon */ {u"Ounces per Gallon (UK)", {Mul((1000.0L * ((1.0L / 0.56826125L) / 8.0L))), Div((16.0L * (1.0L / 0.45359237L)))}, {Mul((16.0L * (1.0L / 0.45359237L))), Div((1000.0L * ((1.0L / 0.56826125L) / 8.0L)))}},
+    /* 15 PoundsPerUSGallon */ {u"Pounds per Gallon (US)", {Mul(kUSGallonsPerCuM), Div(kPoundsPerKg)}, {Mul(kPoundsPerKg), Div(kUSGallonsPerCuM)}},
+    /* 16 PoundsPerUKGallon */ {u"Pounds per Gallon (UK)", {Mul(kUKGallonsPerCuM), Div(kPoundsPerKg)}, {Mul(kPoundsPerKg), Div(kUKGallonsPerCuM)}},
+    /* 17 OuncesPerUSGallon */ {u"Ounces per Gallon (US)", {Mul(kUSGallonsPerCuM), Div(kOuncesPerKg)}, {Mul(kOuncesPerKg), Div(kUSGallonsPerCuM)}},
+    /* 18 OuncesPerUKGallon */ {u"Ounces per Gallon (UK)", {Mul(kUKGallonsPerCuM), Div(kOuncesPerKg)}, {Mul(kOuncesPerKg), Div(kUKGallonsPerCuM)}},
 };
 
 // A row added or removed fails the build, so later rows cannot shift against their enumerators.
